The conversion tests say little about where a text ends. The GBK decode and encode tables have no row with an embedded zero, the code-page checks with UTF-8 do not look at text behind a zero, and the charset-name conversion has no test of its own for the rule that input stops at its first zero unit. A routine that read past the end, or took a zero low byte in UTF-16LE for the end, could go unnoticed. Please pin down these cases, including empty input and characters cut by the zero. Conversion behaviour must stay as it is.

The conversions share one rule about length: a text ends at its first zero unit, even when the caller passes a longer buffer. The header declares this for ConvertCharset and adds that it holds for the routines above it as well. So the contract already exists, and what I need is evidence in the tests that the different entry points keep it. Some single routines are probably checked for it already, but the shared tables are where agreement between routines can be shown.

The decode table ends with rows such as "lead at the end" and "byte FF". These describe broken input, but in none of them does a zero byte stand inside the text. The encode table ends with the tag characters and "beyond the tags", which are about characters that code page 936 lacks. Both tables feed tests that, going by names like EveryRoutineReadsAPairAsOneCharacter, probably send each row through several routines. A terminator row there is therefore worth more than one more assertion on a single function.

A concrete input shows the gap. Take the three bytes 61 00 62 as GBK text. The correct result is the single character "a". If one decoder converted the whole buffer, it would give "a", a zero and "b", and the rows at the end of the decode table would not notice, because they hold no zero. With the row "zero byte after ascii" the expected characters are U"a", so the extra output becomes a failure under that name.

Zero-terminated literals need care in these rows. A plain "a\0b" assigned to a Text stops at the zero, so the row would silently test "a" alone and always look fine. I therefore build such values with an explicit length, as in Text("a\0b", 3) and std::u32string(U"a\0b", 3). The direct calls use std::string_view with a length for the same reason. The length counts the zero and what follows it, and that trailing part is exactly what must be ignored.

For decoding, the most interesting position is between a lead byte and its trail byte. The bytes D6 00 D0 must not be joined into the pair D6 D0. The text ends after D6, so the lead has no trail and gives one U+FFFD, which matches the existing row "lead at the end". I also put an invalid byte FF behind a zero. Its row expects just U"a", so a stray U+FFFD from beyond the end would be caught.

For encoding, the danger in UTF-16LE is the opposite one, which is stopping too early. U+4E00 is stored as the bytes 00 4E, so its low byte is zero although the unit is not. Placed after "a", the sequence is 61 00 00 4E. Two zero bytes stand side by side there, but they belong to different units. A search for a pair of zero bytes at any offset would cut the text after "a", while a search by unit finds no terminator. The expected GBK result is "a" followed by D2 BB.

I want both kinds of row in the encode table, because they fail for different mistakes. The row with U+4E2D, a zero and U+0E01 expects only D6 D0, so a "?" for the Thai character would show that the routine read on. The row with U+0E01 before the zero expects one "?", which shows that the replacement still happens right up to the end. The rows with U+4E00 show that the end is not found where there is none.

The code-page functions need checks of their own for UTF-8, since the GBK tables do not describe UTF-8 as the source of MultiByteToUtf16 or the target of Utf16ToMultiByte. MultiByteToUtf16 appends a terminator, so the input 61 00 62 must give 61 00 00 00: one unit for "a" and one zero unit. When the zero comes first, the result is the terminator alone, 00 00. That follows from the rule together with the terminator that the function writes for every code page it knows, even for empty text.

A UTF-8 sequence cut by the zero is also worth stating. In E4 B8 00 AD the last byte would complete U+4E2D if the zero were skipped. With the text ending after B8, there is one incomplete sequence and so one U+FFFD, written FD FF and followed by the terminator. The neighbouring check for a lone E4 already expects the same four bytes, so this adds the terminator rule and no new idea of invalid input.

In the other direction, Utf16ToMultiByte with kCodePageUtf8 already has a check for a lone surrogate, which becomes EF BF BD. I add a zero unit and a "B" after that surrogate and expect the same three bytes. The function must neither pair the surrogate with something else nor carry on to the letter. The other checks there cover a zero unit in the middle, a zero unit at the front, empty bytes, and "A" followed by U+4E00, which has to survive whole.

ConvertCharset gets a separate test, because only there does the size of a unit depend on a name that the caller passes. UTF-16LE as the source means two bytes, while UTF-8, ISO-8859-1 and Big5 mean one. The second example input shows the difference: 00 4E 61 00 is U+4E00 followed by "a", and the expected UTF-8 is E4 B8 80 61. Treating the source as single bytes would stop at once and return nothing. Today the end of the DeclaredCharsets test checks charset names that are unknown or null, which does not touch this.

I use a table with the source name, target name, input and expected bytes, in the same form as the rest of the tests. Where the input is UTF-16LE, testing_forms::Utf16Of builds it from characters, so that nobody has to read long rows of bytes. The targets include UTF-16LE as well, where the expected output for "a" is the two bytes 61 00. That records that ConvertCharset does not append a terminator, unlike MultiByteToUtf16.

Empty input belongs with these cases because it is what remains when the zero comes first. A short loop passes an empty string from GBK, UTF-8, UTF-16LE and Big5 to both UTF-8 and UTF-16LE and expects an empty result. I leave out combinations whose result the contract does not settle, such as an unknown charset name with a zero in its input. There, returning the input unchanged and ending it at the zero pull in different directions, and a test should not decide that by accident.

Nothing in the conversions changes, and the existing expectations remain as they are. The comment above the decode table needs the extra rule, since it explains how pairs and broken leads are read and the new rows depend on where the text ends. Each table row has a name of its own, so a failure should say which position of the zero went wrong. The new rows need no further include, because they only use the string types and helpers that the tests already rely on.

@@ -42,7 +42,9 @@
 
 // A well-formed pair always yields one character: an unmapped pair gives one U+FFFD, and the bytes
 // after it decode normally. A lead byte followed by a byte outside the trail range gives U+FFFD
-// for the lead alone, and that following byte is then read on its own.
+// for the lead alone, and that following byte is then read on its own. A zero byte ends the text
+// wherever it stands, so a lead byte right before it is a lead at the end, and nothing behind it
+// reaches the output. Rows with a zero byte state their length, or the literal would stop there.
 const GbkDecodeCase kGbkDecodeCases[] = {
     {"euro sign", "\x80", U"\u20AC"},
     {"middle dot A1A4", "\xA1\xA4", U"\u00B7"},
@@ -65,6 +67,12 @@
      "\xFF"
      "a",
      U"\uFFFDa"},
+    {"empty text", "", U""},
+    {"zero byte after ascii", Text("a\0b", 3), U"a"},
+    {"zero byte after a pair", Text("\xD6\xD0\0\xCE\xC4", 5), U"\u4E2D"},
+    {"zero byte first", Text("\0a", 2), U""},
+    {"zero byte between lead and trail", Text("\xD6\0\xD0", 3), U"\uFFFD"},
+    {"invalid byte after the zero", Text("a\0\xFF", 3), U"a"},
 };
 
 TEST(GbkDecoding, EveryRoutineReadsAPairAsOneCharacter) {
@@ -105,6 +113,17 @@
     {"tags of a flag emoji", U"\U0001F3F4\U000E0067\U000E0062\U000E007F", "????"},
     {"first and last tag", U"\U000E0000\U000E007F", "??"},
     {"beyond the tags", U"\U000E0100", "?"},
+    // The text ends at the first zero character; what stands behind it gives no output, not even
+    // a "?".
+    {"empty text", U"", ""},
+    {"zero after ascii", std::u32string(U"a\0b", 3), "a"},
+    {"zero first", std::u32string(U"\0a", 2), ""},
+    {"thai before the zero", std::u32string(U"\u0E01\0b", 3), "?"},
+    {"thai after the zero", std::u32string(U"\u4E2D\0\u0E01", 3), "\xD6\xD0"},
+    // U+4E00 has a zero low byte in UTF-16LE. After an ASCII character two zero bytes even stand
+    // side by side, but they belong to different units and end nothing.
+    {"zero low byte first", U"\u4E00", "\xD2\xBB"},
+    {"zero low byte after ascii", U"a\u4E00", "a\xD2\xBB"},
 };
 
 TEST(GbkEncoding, EveryCharacterCodePage936LacksBecomesAQuestionMark) {
@@ -228,6 +247,12 @@
   EXPECT_EQ(MultiByteToUtf16("", kCodePageUtf8), B({0, 0}));
   // A lone lead byte becomes one U+FFFD, written low byte first.
   EXPECT_EQ(MultiByteToUtf16("\xE4", kCodePageUtf8), B({0xFD, 0xFF, 0, 0}));
+  // A zero byte ends UTF-8 text too, and the terminator follows what stands before it.
+  EXPECT_EQ(MultiByteToUtf16(std::string_view("a\0b", 3), kCodePageUtf8), B({0x61, 0, 0, 0}));
+  EXPECT_EQ(MultiByteToUtf16(std::string_view("\0b", 2), kCodePageUtf8), B({0, 0}));
+  // The byte behind the zero does not complete the sequence before it.
+  EXPECT_EQ(MultiByteToUtf16(std::string_view("\xE4\xB8\0\xAD", 4), kCodePageUtf8),
+            B({0xFD, 0xFF, 0, 0}));
   // An unknown code page gives empty output, with no terminator.
   EXPECT_EQ(MultiByteToUtf16("a", 1), Bytes());  // no such code page
 }
@@ -238,6 +263,14 @@
   EXPECT_EQ(Utf16ToMultiByte(zhong, kCodePageUtf8), "\xE4\xB8\xAD");
   // A lone surrogate written as UTF-8 becomes the three bytes of U+FFFD.
   EXPECT_EQ(Utf16ToMultiByte(B({0x00, 0xD8}), kCodePageUtf8), "\xEF\xBF\xBD");
+  // It stays one U+FFFD before a zero unit, and the "B" behind that unit is not read.
+  EXPECT_EQ(Utf16ToMultiByte(B({0x00, 0xD8, 0, 0, 0x42, 0}), kCodePageUtf8), "\xEF\xBF\xBD");
+  // The first zero unit ends the text for a UTF-8 target as well.
+  EXPECT_EQ(Utf16ToMultiByte(B({0x41, 0, 0, 0, 0x42, 0}), kCodePageUtf8), "A");
+  EXPECT_EQ(Utf16ToMultiByte(B({0, 0, 0x42, 0}), kCodePageUtf8), "");
+  EXPECT_EQ(Utf16ToMultiByte(Bytes(), kCodePageUtf8), "");
+  // Two zero bytes from different units are no zero unit: this is "A" and U+4E00.
+  EXPECT_EQ(Utf16ToMultiByte(B({0x41, 0, 0x00, 0x4E}), kCodePageUtf8), "A\xE4\xB8\x80");
   EXPECT_EQ(Utf16ToMultiByte(zhong, 1), "");
 }
 
@@ -272,6 +305,51 @@
   EXPECT_EQ(ConvertCharset("abc", nullptr, "gbk"), "abc");
 }
 
+// The input ends at its first zero unit, and the source charset decides how wide a unit is: two
+// bytes for UTF-16LE, one byte for the other charsets here. The output gets no terminator.
+TEST(ConvertCharset, InputEndsAtFirstZeroUnit) {
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"utf-8 to utf-16le", "UTF-8", "UTF-16LE", std::string("a\0b", 3), std::string("a\0", 2)},
+      {"utf-8 sequence cut by the zero", "UTF-8", "UTF-16LE", std::string("\xE4\xB8\0\xAD", 4),
+       "\xFD\xFF"},
+      {"utf-8 to iso-8859-1", "UTF-8", "ISO-8859-1", std::string("\xC3\xA9\0x", 4), "\xE9"},
+      {"iso-8859-1 to utf-8", "ISO-8859-1", "UTF-8", std::string("\xE9\0x", 3), "\xC3\xA9"},
+      {"big5 with an invalid byte after the zero", "big5", "GBK",
+       std::string("\xA4\xA4\0\xFF", 4), "\xD6\xD0"},
+      {"utf-16le zero unit in middle", "UTF-16LE", "UTF-8",
+       testing_forms::Utf16Of(std::u32string(U"a\0b", 3)), "a"},
+      {"utf-16le zero unit first", "UTF-16LE", "UTF-8",
+       testing_forms::Utf16Of(std::u32string(U"\0a", 2)), ""},
+      // U+4E00 has a zero low byte, which ends nothing.
+      {"utf-16le zero low byte first", "UTF-16LE", "UTF-8", testing_forms::Utf16Of(U"\u4E00a"),
+       "\xE4\xB8\x80"
+       "a"},
+      {"utf-16le zero bytes of two units", "UTF-16LE", "UTF-8",
+       testing_forms::Utf16Of(U"a\u4E00b"),
+       "a\xE4\xB8\x80"
+       "b"},
+      // U+4E2D would be a "?" in ISO-8859-1 if it were read.
+      {"utf-16le to iso-8859-1", "UTF-16LE", "ISO-8859-1",
+       testing_forms::Utf16Of(std::u32string(U"\u00E9\0\u4E2D", 3)), "\xE9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertCharset(c.input, c.from, c.to), c.expected);
+  }
+  // Empty input gives empty output, whatever the unit width on either side.
+  for (const char* from : {"GBK", "UTF-8", "UTF-16LE", "big5"}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(ConvertCharset("", from, "UTF-8"), "");
+    EXPECT_EQ(ConvertCharset("", from, "UTF-16LE"), "");
+  }
+}
+
 // Four threads convert 2000 times each. Failures are counted per thread, so no shared counter is
 // needed, and any shared conversion state disturbed between threads would show as a mismatch.
 TEST(Encodings, ThreadsConvertIndependently) {
